Version comparison drops to comparing character codes when a numeric part is too large for a 64-bit integer, so a newer release can be missed. Compare whole-number parts by value however many digits they have, and keep the text comparison for parts that are not numbers.

The header promises that dot-separated whole numbers compare part by part, and that the texts compare by character codes only when some part is not a number. The present `whole_number` does not quite keep that promise. It parses into `unsigned long long` with `std::from_chars`, so a part above 18446744073709551615 yields an error and returns `std::nullopt`, exactly as a letter would. `numeric_parts` then gives up on the whole text, and `compare_versions` returns `latest > current` on the raw strings.

A build part made of a date, a time and microseconds already has 20 digits and exceeds that limit. With current "1.9.20240131235959123456" and latest "1.10.20240201000000000000", the present code compares characters, finds '1' below '9' in the second part and returns false, so the newer version is missed. With numeric comparison the second parts are 9 and 10, the third parts never matter, and the result is true.

A wider integer type would only move the limit, and clamping to the maximum would make different large numbers equal. I prefer to keep each part as its decimal digits with leading zeros removed. In that form, the number with more digits is the greater one, and numbers with equally many digits order correctly as strings. Zero becomes the empty string, which is also what `resize` fills in for missing parts, so "0.1" still equals "0.1.0". Blanks around a part are still trimmed, and a sign, a letter or an empty part still leads to the text comparison. `<charconv>` then has no use left here.

Tests should pin the example above in both directions, and two 20-digit parts that differ only in the last digit. Leading zeros deserve a case too: "018446744073709551616" against "18446744073709551616" counts as newer today because '1' is above '0', whereas by value the two are equal and the answer must be false. A part such as "1a" should still be compared as text. The fuzz target already requires that no version is newer than itself and that two versions are not each newer than the other; comparing by value satisfies both.

@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,23 +44,19 @@
 
 // A decimal whole number with optional surrounding blanks; a sign, letters or nothing at all
 // make it text.
-std::optional<unsigned long long> whole_number(const std::string& part) {
-    // Blanks are trimmed at both ends first. std::from_chars into an unsigned type takes no sign,
-    // so "-1" and "+1" fail. A value too large for unsigned long long also fails, and stop != end
-    // rejects "1a".
+std::optional<std::string> whole_number(const std::string& part) {
+    // The result is the digits without leading zeros, so a number may have any length and zero
+    // is "". Blanks are trimmed at both ends first; "-1", "+1" and "1a" fail.
     const auto first = part.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const auto last = part.find_last_not_of(" \t");
-    unsigned long long value = 0;
-    const char* begin = part.data() + first;
-    const char* end = part.data() + last + 1;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    const std::string digits = part.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-std::optional<std::vector<unsigned long long>> numeric_parts(const std::string& text) {
-    std::vector<unsigned long long> numbers;
+std::optional<std::vector<std::string>> numeric_parts(const std::string& text) {
+    std::vector<std::string> numbers;
     for (const auto& part : split_at_dots(text)) {
         const auto number = whole_number(part);
         if (!number) return std::nullopt;
@@ -85,10 +80,16 @@
     // same start is greater, so "1.0-beta" counts as newer.
     if (!current_parts || !latest_parts) return latest > current;
     const std::size_t length = std::max(current_parts->size(), latest_parts->size());
-    current_parts->resize(length, 0);
-    latest_parts->resize(length, 0);
-    for (std::size_t i = 0; i < length; ++i)
-        if ((*latest_parts)[i] != (*current_parts)[i]) return (*latest_parts)[i] > (*current_parts)[i];
+    // The added parts are empty, which is zero.
+    current_parts->resize(length);
+    latest_parts->resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string& ours = (*current_parts)[i];
+        const std::string& theirs = (*latest_parts)[i];
+        // Without leading zeros, the number with more digits is the greater one.
+        if (theirs.size() != ours.size()) return theirs.size() > ours.size();
+        if (theirs != ours) return theirs > ours;
+    }
     return false;
 }
 
